Several slots in the disk fault tests repeat their own test data. The picture record slot writes the same update twice and differs only in the file name. The wallpaper index slot builds its index twice and needs a try block to get at the error. The cart slot lists its expected lines by hand, and checks only the count of those held in memory. The preview slot encodes a JPEG before its test starts. Please make these four slots show just what is stored, what fails and what is kept, with no check weakened.

These four slots share one shape: a component is set up while there is room, the disk fills, the component stores something, and the result is checked. That shape is hard to see at present, because most of the text in each slot builds data. Where the data is built twice, a reader also has to compare two long expressions to find the one detail that differs, and that detail is what the slot depends on.

The picture record slot is the clearest case. Both calls to `record.update` name the section `x11`, take a lambda over `PictureRecord::Section` and assign to the `HDMI-1` entry of `files`. Only `/a.jpg` and `/b.jpg` differ. The final check spells out the section and the display once more to read the value back. If one of those spellings drifted, the slot would store under one key and look under another, so the section and display names belong in one place.

I therefore want a pair of functions in the anonymous namespace: `notePicture`, which stores a file and passes on what `update` returns, and `notedPicture`, which reads it back. The return type stays `std::optional<QString>`, so the existing checks against `std::nullopt` and against `noSpace` keep their meaning. With `/a.jpg` the first call is still expected to give `std::nullopt`. With `/b.jpg` on the full disk it still has to give a text that ends with `noSpace`, and the read afterwards still has to give `/a.jpg`.

The wallpaper index slot has the same repetition in another form. `IndexFixture::makeIndex(2, 8, ..., 64)` appears twice, and the numbers carry no meaning for the fault itself. What matters is that both indexes have the same layout and name different pictures. `writeIndex` can hold the layout and take the picture as its argument, so the two calls differ only in what the slot is about.

The error handling in that slot also deserves attention. `WallpaperStore::write` reports a failure by throwing `StoreFileError`, so the slot needs a try block, a `QFAIL` for the case where nothing is thrown, and a catch block that holds the real check. If `writeIndex` catches `StoreFileError` and returns its `description()`, the slot gets an optional error text exactly as the picture record slot does. Both can then be read the same way: first that there is a fault, then that it ends with the system's reason.

That conversion must not hide anything. `description()` decodes `what()` as UTF-8, which is what the slot does by hand today, so the text compared with `noSpace` is the same. The function catches `StoreFileError` alone, so any other exception still leaves the slot as it does now. The sentence "the index was written on a full disk" stays as the message of the `QVERIFY2` that requires a fault, so a write that wrongly succeeds is still explained in the same words.

There is one trap in this. Today the first write, the one with room on the disk, needs no check of its own, because a `StoreFileError` from it would escape from the slot. Once the error becomes a return value, ignoring it would let a broken setup continue. The first call therefore has to be compared with `std::nullopt`, in the same way as the first picture record update. A fault there then shows up as a failed comparison at that line.

I considered using `QVERIFY_THROWS_EXCEPTION` for the second write, which would also remove the try block. It checks only the type of the exception, however, and the slot has to see the message as well. A general template that returns whatever exception a callable throws would work too, but this slot and the download slot would be its only users here, and the repeated `makeIndex` call would remain. A function specific to the index solves both problems with less machinery.

The cart slot compares the reloaded cart with `QList{cartLine(1), cartLine(2)}` and later with a list of four such calls. Both lists are simply the first lines in the order they were added. A function `cartLines(count)` states that directly: for 2 it gives `cartLine(1)` and `cartLine(2)`, and for 4 it gives lines 1 to 4. The numbering starts at 1 and the upper bound is inclusive, so that the argument is the number of lines as well as the number of the last one.

That function also makes a better check cheap. After the failed save the slot looks at `cart.items().size()` and expects 3. A cart holding lines 1, 2 and 2 has size 3 and would pass, although the new line is lost from memory. Comparing `cart.items()` with `cartLines(3)` rejects that cart and accepts only lines 1, 2 and 3 in order. `CartService::add` appends a line that is neither present nor owned, so the program as it stands meets the stricter expectation.

The preview slot has no internal repetition, but it opens with the mechanics of painting and encoding an image. Sample content already has a home next to `noise`, which makes bytes for an archive. A function `jpegPicture` belongs beside it. The slot would then say that a real JPEG is served, which is all its comment promises, and the image size and colour no longer stand between the reader and the full disk.

The encoder's result is checked with `QVERIFY` today, and that macro cannot be used in a function that returns a value, because on failure it expands to a plain return. `jpegPicture` therefore returns an empty array when the writer fails, and the slot verifies that the array is not empty before it serves it. An encoder that is unavailable still stops the test at its setup, and does not surface later as an image that the cache could not deliver. The picture is still 640 by 360 in `Format_RGB32` with the same fill.

I am keeping `ZN_REQUIRE_SCRATCH` and the calls to `disk.fill()` in the slots themselves. The moment at which the disk fills is the centre of each test, and moving it into a function would hide the step that a reader looks for. For the same reason `notePicture` and `writeIndex` know nothing about the disk. They do one store operation and report its outcome, and the slot decides when that operation should fail.

What the tests should pin down is what they pin down now, plus the content of the cart in memory. The final comparison of the stored index with `first` needs no change, since it is made only once and reads well as it is. The new functions use types whose headers the file must already include for the present slots, so no import is needed. They sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -57,6 +57,53 @@
             199, false, id + QStringLiteral("/landscape.jpg")};
 }
 
+// Lines 1 to `count`, in the order a cart holds them when they were added in turn.
+QList<CartItem> cartLines(int count)
+{
+    QList<CartItem> lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(cartLine(number));
+    return lines;
+}
+
+// Stores `file` as the picture of the one display these tests use; the error text when the
+// record cannot be written.
+std::optional<QString> notePicture(PictureRecord &record, const QString &file)
+{
+    return record.update(QStringLiteral("x11"),
+                         [&file](PictureRecord::Section &s) { s.files[QStringLiteral("HDMI-1")] = file; });
+}
+
+// The picture the record holds for the display of notePicture(), empty when it holds none.
+QString notedPicture(const PictureRecord &record)
+{
+    return record.read(QStringLiteral("x11")).files.value(QStringLiteral("HDMI-1"));
+}
+
+// Writes an index of two displays and eight Spaces that names `picture`; the error text when it
+// cannot be written.
+std::optional<QString> writeIndex(const WallpaperStore &store, const QUrl &picture)
+{
+    try {
+        store.write(IndexFixture::makeIndex(2, 8, picture, 64).get());
+    } catch (const StoreFileError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// The bytes of a JPEG that decodes, empty when it could not be encoded.
+QByteArray jpegPicture()
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&jpeg, "jpeg").write(image))
+        return {};
+    return jpeg.data();
+}
+
 // `size` bytes that do not compress, so that an archive of them is as large as its content.
 QByteArray noise(qsizetype size)
 {
@@ -96,17 +143,17 @@
                                                   .arg(path, noSpace)});
         }
         // The failed save does not drop the new line from memory.
-        QCOMPARE(cart.items().size(), 3);
+        QCOMPARE(cart.items(), cartLines(3));
         QCOMPARE(readAll(path), before);
         // A fresh service reads the file, showing the disk still holds the first two lines.
-        QCOMPARE(CartService(path).items(), (QList{cartLine(1), cartLine(2)}));
+        QCOMPARE(CartService(path).items(), cartLines(2));
 
         // With room again, the next change writes the whole cart.
         QVERIFY(disk.release());
         // This add saves the whole list, so the third line, which failed to save earlier, reaches
         // disk too.
         cart.add(cartLine(4));
-        QCOMPARE(CartService(path).items(), (QList{cartLine(1), cartLine(2), cartLine(3), cartLine(4)}));
+        QCOMPARE(CartService(path).items(), cartLines(4));
     }
 
     void pictureRecordKeepsItsSectionsOnAFullDisk()
@@ -114,18 +161,15 @@
         ScratchFileSystem disk;
         ZN_REQUIRE_SCRATCH(disk);
         PictureRecord record(disk.filePath(QStringLiteral("state/desktop-pictures.json")));
-        // update returns nothing on success and an error text on failure.
-        QCOMPARE(record.update(QStringLiteral("x11"), [](PictureRecord::Section &s) { s.files[QStringLiteral("HDMI-1")] = QStringLiteral("/a.jpg"); }),
-                 std::nullopt);
-
-        QVERIFY(disk.fill());
-        const std::optional<QString> fault = record.update(
-            QStringLiteral("x11"), [](PictureRecord::Section &s) { s.files[QStringLiteral("HDMI-1")] = QStringLiteral("/b.jpg"); });
+        QCOMPARE(notePicture(record, QStringLiteral("/a.jpg")), std::nullopt);
+
+        QVERIFY(disk.fill());
+        const std::optional<QString> fault = notePicture(record, QStringLiteral("/b.jpg"));
         QVERIFY(fault);
         QVERIFY2(fault->endsWith(noSpace), qPrintable(*fault));
-        // read gives the value from the successful update, not the one the failed update tried to
-        // store.
-        QCOMPARE(record.read(QStringLiteral("x11")).files.value(QStringLiteral("HDMI-1")), QStringLiteral("/a.jpg"));
+        // The record gives the picture from the successful update, not the one the failed update
+        // tried to store.
+        QCOMPARE(notedPicture(record), QStringLiteral("/a.jpg"));
     }
 
     void autostartEntryStaysWholeOnAFullDisk()
@@ -152,13 +196,10 @@
         ScratchFileSystem disk;
         ZN_REQUIRE_SCRATCH(disk);
         // A real JPEG served with a Content-Length header, so the download itself succeeds.
-        QImage image(640, 360, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&jpeg, "jpeg").write(image));
+        const QByteArray jpeg = jpegPicture();
+        QVERIFY(!jpeg.isEmpty());
         RawHttpServer server;
-        server.answer(QStringLiteral("/preview"), {RawHttpServer::withLength(200, jpeg.data())});
+        server.answer(QStringLiteral("/preview"), {RawHttpServer::withLength(200, jpeg)});
         const QString previews = disk.filePath(QStringLiteral("Previews"));
         const QString path = QStringLiteral("w1/landscape.jpg");
         // resolve is the coroutine the cache awaits to learn where to fetch the preview; here it
@@ -192,15 +233,12 @@
         QVERIFY(QDir().mkpath(disk.filePath(QStringLiteral("Store"))));
         const WallpaperStore store(disk.filePath(QStringLiteral("Store/Index.plist")));
         const QUrl first = QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg"));
-        store.write(IndexFixture::makeIndex(2, 8, first, 64).get());
-
-        QVERIFY(disk.fill());
-        try {
-            store.write(IndexFixture::makeIndex(2, 8, QUrl::fromLocalFile(QStringLiteral("/pictures/b.jpg")), 64).get());
-            QFAIL("the index was written on a full disk");
-        } catch (const StoreFileError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).endsWith(noSpace), error.what());
-        }
+        QCOMPARE(writeIndex(store, first), std::nullopt);
+
+        QVERIFY(disk.fill());
+        const std::optional<QString> fault = writeIndex(store, QUrl::fromLocalFile(QStringLiteral("/pictures/b.jpg")));
+        QVERIFY2(fault, "the index was written on a full disk");
+        QVERIFY2(fault->endsWith(noSpace), qPrintable(*fault));
         // Reading back still finds the first index's image, so the failed write left the file
         // whole.
         QCOMPARE(WallpaperStore::anyDesktopImageURL(store.read().get()), std::optional(first));
